In the appearance fuzz test, each case ends with a few random clicks and SaveAutoCheck, and nothing is checked after that. A close that saved the wrong Auto_check flag, or a file the dialog then rejects, would go unnoticed. After the close, a new start on the saved file should keep that file unchanged, show the flag as it was saved, and pass the same agreement checks as the first creation. When an agreement check fails, the output should also show the settings file that caused it. The seeded cases must stay the same.

Each case in randomFiles has two halves. The first creates the dialog on a random file and checks it thoroughly: the file is kept or replaced by the defaults, the check boxes follow their flag keys, the swatches follow the buffer, and the main board follows both. The second half runs up to three random clicks and ends in d.SaveAutoCheck(draw(rng, 2)). The drawn flag goes straight into the call, and the case ends there. Short of a crash or a sanitizer report, the second half cannot fail.

That is a real hole, because the second half is where the dialog writes the file after the user has touched it. SaveAutoCheck is documented as the main window's close, which puts the flag of its menu item into the file. Suppose the draw gives 0 and the close leaves Auto_check=1 behind. Under the present lines the loop simply moves on to the next file and the test passes. The same happens if the close writes a file with a malformed colour, which the next start would throw away in favour of the defaults.

The question is what can safely be expected after random clicks. I do not want to predict the result of each click sequence, since that would repeat the dialog's own logic in the test, including what counts as confirmed and what Cancel discards. What must hold for every sequence is simpler: the saved file is a good settings file, so a new start keeps it byte for byte, and the menu item comes up as the close left it. The agreement already checked after the first creation must hold there too, because it makes no assumption about which file was loaded.

Comparing the first dialog's buffer with the file directly is an alternative, but it ties the test to when exactly the buffer is written. Going through a second creation checks what a user would notice at the next start. I give that start its own TPICSD33 and its own checkable QAction instead of reusing the ones in the fixture. A real restart has a fresh board, and with a.autoCheck a stale checked state could pass for a loaded one. The program directory is still set by the live fixture, so the second dialog finds the same vorel.ini.

Running the same checks twice calls for one place that holds them. I move the groups table, the loop over it and the board checks into a function, checkAgreement, which takes the dialog, the board and the menu item. It needs only const access, since it reads keys, colours and checked states. The expectations stay as they are: a checked CheckBox1 still means clr::White in UNFoucsColor1, and a checked CheckBox2 still means clr::Maroon in FONTColor3. None of them is relaxed for the second creation.

Moving QCOMPARE and QVERIFY into a function has a known trap: on failure they return from the function that contains them, not from the test. Without more, randomFiles would carry on with a case that has already failed. So each call is followed by a QVERIFY2 on !QTest::currentTestFailed(), which stops the test in the same way as before.

That extra line also repairs the diagnostics. At present only the first QVERIFY2 prints the content; a failing QCOMPARE on a swatch reports two colour values and gives no hint which of the random files produced them. With the percent-encoded text kept in a local, the guard prints it as well, so a file containing the line Big Number color=-1 shows up as Big%20Number%20color%3D-1. This matters more now, because a failure line inside the shared function no longer tells which of the two creations it came from, whereas the line of the guard does.

The random sequence has to stay as it is, or the fixed seed 6101 would stand for different files. The flag is still taken by one draw(rng, 2) at the same point, only stored in a bool first, and the second start draws nothing. Every case therefore sees the same file and the same clicks as today.

With the draw at 0, the new lines expect nextAutoCheck.isChecked() to be false, so a leftover Auto_check=1 fails the case. With the draw at 1, they expect true. For the file itself, I read the bytes right after the close and again after the second creation. If the close left no file at all, the first read gives an empty array, and the second should find the defaults that creation probably writes, so that shows up as well.

The cost is one more board and dialog per case, which probably comes close to doubling the run time. With 100 cases, or 40 under the sanitizers, I accept that and leave the counts alone. The two comments describing what the test covers also have to mention the second start, because they currently end at the clicks and SaveAutoCheck.

@@ -1,7 +1,8 @@
 // Seeded random settings files through the dialog's creation and a few
 // random clicks: a fixed count of cases, no clock. Whatever the file, the
 // dialog, its buffer and the boards agree, and the file is either kept or
-// replaced by the defaults.
+// replaced by the defaults. The file saved by the main window's close is
+// kept by the next creation, which agrees with it in the same way.
 #include "AppearanceFixture.h"
 
 #include "board/mousepanel.h"
@@ -22,8 +23,9 @@
 // its flag key, each swatch must match the buffer, and the main board must show the matching
 // colours. randomFile mutates the default file's lines or returns raw bytes, and randomValue
 // supplies replaced values. draw is the only source of choices, so the fixed seed replays the same
-// cases. After the checks a few random clicks run, ending in SaveAutoCheck, with fewer cases when
-// NODALA_SANITIZED is defined.
+// cases. After the checks a few random clicks run, ending in SaveAutoCheck, and a second dialog
+// created on the saved file must pass the same checks. There are fewer cases when NODALA_SANITIZED
+// is defined.
 constexpr int kCases = 40;
 #else
 constexpr int kCases = 100;
@@ -96,6 +98,37 @@
     return lines.join(ends[draw(rng, 3)]);
 }
 
+// Checks that a dialog just created agrees with its buffer, its main board and its menu item. A
+// failure returns from here only, so callers test QTest::currentTestFailed() afterwards.
+void checkAgreement(const TfrmAppearance &d, const TPICSD33 &board, const QAction &autoCheck)
+{
+    const struct {
+        QCheckBox *box;
+        const char *flag;
+        QList<Tmousepanel *> swatches;
+        QStringList keys;
+    } groups[] = {
+        {d.CheckBox1, "default color", {d.Panel1, d.Panel2}, {"Board color1", "Board color2"}},
+        {d.CheckBox2, "default font", {d.fpanel1, d.fpanel2, d.fpanel3},
+         {"Fixed Number color", "Big Number color", "Candidate color"}},
+        {d.CheckBox3, "default highlight color", {d.highpanle}, {"highlight_color"}},
+    };
+    // In each group the checkbox mirrors whether its flag key reads "1", and each swatch's
+    // colour equals the colour stored under the key at the same position.
+    for (const auto &g : groups) {
+        QCOMPARE(g.box->isChecked(), d.ReadKey(g.flag) == "1");
+        for (int k = 0; k < g.swatches.size(); ++k)
+            QCOMPARE(d.buffer().ReadColor(g.keys.at(k)), std::optional<TColor>(g.swatches.at(k)->panelColor()));
+    }
+    // The main board takes the fixed colour while the default box is checked, and the
+    // swatch's colour otherwise.
+    QCOMPARE(board.UNFoucsColor1, d.CheckBox1->isChecked() ? clr::White : d.Panel1->panelColor());
+    QCOMPARE(board.FONTColor3, d.CheckBox2->isChecked() ? clr::Maroon : d.fpanel3->panelColor());
+    // A missing Auto_check key, or any value other than "0", counts as on.
+    QCOMPARE(autoCheck.isChecked(), d.ReadKey("Auto_check") != "0");
+    QVERIFY(clr::isRgb(board.Cell(5, 5)->panelColor()));
+}
+
 } // namespace
 
 class TestAppearanceFuzz : public QObject {
@@ -112,32 +145,10 @@
             const QByteArray after = a.file();
             // The file must be kept byte for byte or rewritten as the defaults; percent-encoding
             // makes a failing case readable even when it holds binary bytes.
-            QVERIFY2(after == content || after == kDefaultFile, content.toPercentEncoding().constData());
-            const struct {
-                QCheckBox *box;
-                const char *flag;
-                QList<Tmousepanel *> swatches;
-                QStringList keys;
-            } groups[] = {
-                {d.CheckBox1, "default color", {d.Panel1, d.Panel2}, {"Board color1", "Board color2"}},
-                {d.CheckBox2, "default font", {d.fpanel1, d.fpanel2, d.fpanel3},
-                 {"Fixed Number color", "Big Number color", "Candidate color"}},
-                {d.CheckBox3, "default highlight color", {d.highpanle}, {"highlight_color"}},
-            };
-            // In each group the checkbox mirrors whether its flag key reads "1", and each swatch's
-            // colour equals the colour stored under the key at the same position.
-            for (const auto &g : groups) {
-                QCOMPARE(g.box->isChecked(), d.ReadKey(g.flag) == "1");
-                for (int k = 0; k < g.swatches.size(); ++k)
-                    QCOMPARE(d.buffer().ReadColor(g.keys.at(k)), std::optional<TColor>(g.swatches.at(k)->panelColor()));
-            }
-            // The main board takes the fixed colour while the default box is checked, and the
-            // swatch's colour otherwise.
-            QCOMPARE(a.main.UNFoucsColor1, d.CheckBox1->isChecked() ? clr::White : d.Panel1->panelColor());
-            QCOMPARE(a.main.FONTColor3, d.CheckBox2->isChecked() ? clr::Maroon : d.fpanel3->panelColor());
-            // A missing Auto_check key, or any value other than "0", counts as on.
-            QCOMPARE(a.autoCheck.isChecked(), d.ReadKey("Auto_check") != "0");
-            QVERIFY(clr::isRgb(a.main.Cell(5, 5)->panelColor()));
+            const QByteArray shown = content.toPercentEncoding();
+            QVERIFY2(after == content || after == kDefaultFile, shown.constData());
+            checkAgreement(d, a.main, a.autoCheck);
+            QVERIFY2(!QTest::currentTestFailed(), shown.constData());
 
             // A few random clicks, then the main window's close.
             for (unsigned k = draw(rng, 4); k > 0; --k) {
@@ -162,7 +173,20 @@
                 }
             }
             // The close step saves Auto_check as a random true or false.
-            d.SaveAutoCheck(draw(rng, 2));
+            const bool on = draw(rng, 2) == 1;
+            d.SaveAutoCheck(on);
+            const QByteArray saved = a.file();
+
+            // The next start, with a board and a menu item of its own, keeps the saved file and
+            // finds the flag as the close left it.
+            TPICSD33 nextMain;
+            QAction nextAutoCheck;
+            nextAutoCheck.setCheckable(true);
+            const TfrmAppearance next(nextMain, nextAutoCheck);
+            QVERIFY2(a.file() == saved, shown.constData());
+            QVERIFY2(nextAutoCheck.isChecked() == on, shown.constData());
+            checkAgreement(next, nextMain, nextAutoCheck);
+            QVERIFY2(!QTest::currentTestFailed(), shown.constData());
         }
     }
 };
